The HART-IP message tests never call `peekHeader`, although `message.h` promises that it reads a header as it is, with nothing checked. A server needs that promise to answer a request it cannot decode, because the refusal must carry the request's id and sequence number. Please cover header peeking for the captured messages, for headers whose message is refused, and for input shorter than a header. Also check that a stream breaks on another protocol version, and that a request cut off after its header can be answered with a negative acknowledgement.

`message.h` offers two ways to get at a header. `decodeMessage` takes exactly one whole message and refuses anything unsound, while `peekHeader` returns the header of any bytes that hold at least one and checks nothing. The tests exercise the first way thoroughly and never call the second. If `peekHeader` began to reject an unknown version, or swapped two fields, no check here would point at it directly.

The gap matters because of what an unchecked read is for. When `decodeMessage` fails, it yields an error and no header, yet `responseTo` needs a header to copy the id and sequence number from. Peeking is the natural bridge between the two. The present `responseTo` check passes a header written out by hand, with sequence 77 and byte count 13, so it shows nothing about a header taken from refused bytes.

I want the comparison to cover the whole header, because a test of one or two fields would miss a mix-up among the rest. `ip::Header` declares no `operator==`, and the header file is not mine to change here. A small helper, `expectPeeked`, therefore peeks at the given bytes and compares version, type, id, status, sequence and byte count one by one. Separate `EXPECT_EQ` lines also name the field that differs, which a single equality check would not do for a struct without a printer.

The captured messages are the best source of sound headers, and the loop already has the decoded message `m` at hand. Peeking at the full bytes and at just the first `kHeaderSize` of them should both match `m.header`. The shorter input pins down that eight bytes are enough, and the longer one that a body behind the header does no harm. Taking the first eight bytes is safe at that point, because the message has already decoded and so cannot be shorter than its header.

Headers of refused messages deserve their own test instead of an extra column in the existing table of refusal reasons. That table is about error texts, and here the point is that the fields survive the refusal. Each case first confirms that `decodeMessage` refuses the bytes and then compares the peeked header. For example, `02000200000C0008` is refused because its version is 2, but the peek must still give version 2, a keep-alive request, sequence 12 and byte count 8.

The other cases are a byte count of 9 in an eight-byte input, a byte count of 8 in a nine-byte input, and a byte count of 4, which is less than the header itself. The last one, `010002001234FFFF`, uses sequence 0x1234 and byte count 0xFFFF. Its sequence has two different nonzero bytes, so reading it in the wrong byte order gives 0x3412 and fails. With a sequence like 12 that mistake would show too, but this value also proves that the high byte is not simply dropped.

The lower bound is the remaining edge. A loop over the sizes 0 to 7 expects no header from any of them, and the captured messages cover size 8 from the other side. I fill the short inputs with `kVersion` so that they begin like a plausible message and only their length can be the reason for the missing header.

The stream test needs one addition for the same reason. Its present impossible header has byte count 3, so only that cause of a break is covered there, while `StreamReader` is documented to break on another version as well. A second reader receives the version 2 header, must return no messages and report itself broken, and must then ignore a sound keep-alive. I check that it is broken but not the wording, since the documentation does not fix the text. The same bytes go through `expectPeeked`, which shows that the header stays readable after the stream gives up.

Finally, the answer to a refused request should be checked on the wire. The present lines turn the handwritten header and `kAllSessionsInUse` into `0101000F004D0008`. The new check starts from `01000000004D000D`, a session initiate request that announces 13 bytes but stops after 8. Decoding refuses it, peeking gives sequence 77, and `responseTo` with `kTooFewDataBytes` and `MessageType::Nak` must encode to `010F0005004D0008`. This also exercises the type argument, which the present call leaves at its default.

I deliberately do not answer the version 2 request in the same way. The documentation says that a response takes the request's id and sequence number, but it does not say which version the response carries, so an expected byte there would be a guess. Every expectation I do add follows from the declared behaviour in `message.h` or from checks that already stand beside it. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -43,6 +43,19 @@
     for (const auto& m : file.at("messages"))
         vectors.push_back({m.at("what"), fromHex(m.at("hex")), m.at("transport")});
     return vectors;
+}
+
+// Peeks at the header of the bytes and compares it field by field, as ip::Header has no
+// operator==.
+void expectPeeked(const Bytes& bytes, const ip::Header& expected) {
+    const auto header = ip::peekHeader(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->version, expected.version);
+    EXPECT_EQ(header->type, expected.type);
+    EXPECT_EQ(header->id, expected.id);
+    EXPECT_EQ(header->status, expected.status);
+    EXPECT_EQ(header->sequence, expected.sequence);
+    EXPECT_EQ(header->byteCount, expected.byteCount);
 }
 
 TEST(HartIpMessage, EveryCapturedMessageDecodesAndEncodesBackToItsBytes) {
@@ -65,6 +78,9 @@
         // Encoding must reproduce the captured bytes exactly, so the decoder keeps everything the
         // encoder needs.
         EXPECT_EQ(ip::encodeMessage(m).value(), v.bytes);
+        // The header's own bytes are enough to peek at it, and a body after them changes nothing.
+        expectPeeked(Bytes(v.bytes.begin(), v.bytes.begin() + ip::kHeaderSize), m.header);
+        expectPeeked(v.bytes, m.header);
         ++seen[m.header.id];
         switch (m.header.id) {
         case ip::MessageId::SessionInitiate: {
@@ -192,6 +208,32 @@
     EXPECT_FALSE(ip::encodeMessage({{}, Bytes(ip::kMostMessageBytes)}).ok());
 }
 
+TEST(HartIpMessage, AHeaderIsPeekedAtAsItIsEvenWhenItsMessageIsRefused) {
+    struct Case {
+        std::string hex;
+        ip::Header header;
+    };
+    const auto request = ip::MessageType::Request;
+    const auto keepAlive = ip::MessageId::KeepAlive;
+    const std::vector<Case> cases = {
+        {"02000200000C0008", {2, request, keepAlive, 0, 12, 8}},
+        {"01000200000C0009", {1, request, keepAlive, 0, 12, 9}},
+        {"01000200000C000800", {1, request, keepAlive, 0, 12, 8}},
+        {"01000200000C0004", {1, request, keepAlive, 0, 12, 4}},
+        // The sequence number's two bytes differ, so their order shows.
+        {"010002001234FFFF", {1, request, keepAlive, 0, 0x1234, 0xFFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const auto bytes = fromHex(c.hex);
+        EXPECT_FALSE(ip::decodeMessage(bytes).ok());
+        expectPeeked(bytes, c.header);
+    }
+    // Fewer bytes than a header give none.
+    for (std::size_t size = 0; size < ip::kHeaderSize; ++size)
+        EXPECT_FALSE(ip::peekHeader(Bytes(size, ip::kVersion))) << size << " bytes";
+}
+
 TEST(HartIpMessage, AStreamWithAnImpossibleHeaderStaysBroken) {
     ip::StreamReader reader;
     // These are the same bytes as the first message pushed below, so only the reader's broken
@@ -204,6 +246,14 @@
     // Whatever comes after cannot be told from the broken message's body.
     EXPECT_TRUE(reader.push(keepAlive).empty());
     EXPECT_TRUE(reader.broken());
+
+    // Another version breaks a stream as well, though its header can still be peeked at.
+    const auto otherVersion = fromHex("02000200000C0008");
+    ip::StreamReader other;
+    EXPECT_TRUE(other.push(otherVersion).empty());
+    EXPECT_TRUE(other.broken());
+    EXPECT_TRUE(other.push(keepAlive).empty());
+    expectPeeked(otherVersion, {2, ip::MessageType::Request, ip::MessageId::KeepAlive, 0, 12, 8});
 }
 
 TEST(HartIpMessage, StatusCodesAreNamedInPlainWords) {
@@ -240,6 +290,14 @@
     const auto response = ip::responseTo({1, ip::MessageType::Request, ip::MessageId::SessionInitiate, 0, 77, 13},
                                          ip::kAllSessionsInUse);
     EXPECT_EQ(ip::encodeMessage(response).value(), fromHex("0101000F004D0008"));
+    // A request cut off after its header does not decode, but the peeked header is enough to
+    // refuse it under its own id and sequence number.
+    const auto cutOff = fromHex("01000000004D000D");
+    EXPECT_FALSE(ip::decodeMessage(cutOff).ok());
+    const auto peeked = ip::peekHeader(cutOff);
+    ASSERT_TRUE(peeked);
+    const auto refusal = ip::responseTo(*peeked, ip::kTooFewDataBytes, ip::MessageType::Nak);
+    EXPECT_EQ(ip::encodeMessage(refusal).value(), fromHex("010F0005004D0008"));
 }
 
 } // namespace
